The receipt queue tests never pin down what happens when two queued App Store receipts carry the same order id. Removing by receipt should drop just that receipt's record, while removing by order id should drop both. Removing something already gone should change nothing, and only the record left over should still be sent. A mistake here could lose a paid order or resend a settled one.

The receipt queue stores each record under its receipt, with the order id as a field inside the record. `IAPManager` therefore has two ways to remove a record: `removeOrder` takes a receipt, and `removeorderID` takes an order id and is declared to remove every record of that id. The two calls differ only when two receipts share an id, and no test here sets up that state. If `removeorderID` stopped at its first match, or `removeOrder` also took the neighbour with the same id, a queue in which every id is unique would not show it.

Sharing an id is plausible, because the id is taken from the clock when the receipt is queued, and two receipts can probably arrive at the same instant. I do not want the test to depend on how ids are generated, though. Calling `saveOrder` twice without advancing the clock would probably give equal ids, but the test would then break if ids were ever made unique. Writing the queue straight into the user defaults fixes the state exactly. A small builder, `queueRecord`, keeps the three records readable and gives them the four stored fields: `order`, `orderID`, `type` and `is_sale`.

The stored queue has receipts "A" and "B" under order id "11", and "C" under "33". After `removeOrder("A")` two records must remain, "A" must be gone, and `checkOrderID("11")` must still be true because "B" holds that id. I then store the same three records again, so that the second removal also starts from a shared id. After `removeorderID("11")` exactly one record must remain, it must be "C", and `checkOrderID("11")` must be false. With the suite as it stands, a version that left "B" behind at that point would go unnoticed. With the new case, the count would be 2 instead of 1 and the test would fail.

Repeating a removal matters too, since a server answer can come twice. Calling `removeOrder("A")` and `removeorderID("11")` once both records are gone must leave the queue equal to what it was before. I compare the whole value rather than the count, so damage to the fields of "C" would also be caught.

Finally, the queue exists to be sent, so the test ends with `checkAllOrders` and waits for the traffic to settle. Exactly one 1029 request must go out, and its `order_id` must be "33". This ties the removals to what the game server receives, and not just to what the defaults hold. All three records are of type `Cash`, so one action number is enough to count the requests. The order types and their separate checks are a different subject, and I leave them out. Nothing in the program itself has to change, because the expectations follow from what `IAPManager` already promises.

@@ -46,6 +46,12 @@
     info->setKey(product);
     info->setValue(count);
     return info;
+}
+
+// A gems order as the queue keeps it under its receipt.
+Value queueRecord(const std::string& receipt, const std::string& orderId) {
+    const int type = IAPManager::Cash;
+    return Value::Dictionary{{"order", receipt}, {"orderID", orderId}, {"type", type}, {"is_sale", "0"}};
 }
 
 } // namespace
@@ -299,6 +305,38 @@
     EXPECT_FALSE(manager.checkOrderID("11"));
 }
 
+TEST_F(ReceiptQueueTest, AReceiptTakesOnlyItsRecordAndAnOrderIdEveryRecordOfIt) {
+    loginNow();
+    // Two receipts share an order id, the third has its own.
+    const Value stored = Value::Dictionary{{"A", queueRecord("A", "11")},
+                                           {"B", queueRecord("B", "11")},
+                                           {"C", queueRecord("C", "33")}};
+    defaults->set(IAPManager::kOrdersKey, stored);
+    manager.removeOrder("A");
+    EXPECT_EQ(queue().count(), 2u);
+    EXPECT_FALSE(queue().contains("A"));
+    EXPECT_TRUE(manager.checkOrderID("11")); // B still waits under it
+
+    defaults->set(IAPManager::kOrdersKey, stored);
+    manager.removeorderID("11");
+    const Value left = queue();
+    EXPECT_EQ(left.count(), 1u);
+    EXPECT_TRUE(left.contains("C"));
+    EXPECT_FALSE(manager.checkOrderID("11"));
+
+    // What is gone already changes nothing.
+    manager.removeOrder("A");
+    manager.removeorderID("11");
+    EXPECT_EQ(queue(), left);
+
+    // Only the order that is left goes to the server.
+    manager.checkAllOrders();
+    ASSERT_TRUE(settle());
+    std::vector<Value> checks = sentData(1029);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]["order_id"].stringValue(), "33");
+}
+
 TEST_F(ReceiptQueueTest, QueuedOrdersAreSentAgainAtLoginAndActivationOnlyOnceTheGuideIsDone) {
     IAPManager::getInstance().saveOrder("UkVD", IAPManager::Cash, 0);
     std::string orderId = queue()["UkVD"]["orderID"].stringValue();
